The arrival-time estimate along a route on the time-dependent graph is wrong for some link pairs. If two consecutive links have no connection, the next link's time is silently skipped, and the estimate can even be negative. If several connections join them, their costs are summed. A pair should count once, at its cheapest connection, and an unconnected pair should be an error, so that vehicles do not compare routes on false times.

The loop walks over consecutive pairs of the route and adds to `accumulated` inside the scan of the left edge's connection groups, once for every entry whose `_neighbor` is the next edge. That is correct only when exactly one entry matches. With no match, the pair adds nothing and the loop moves on as if the next link had been travelled. With two matches, the turn penalty and the next link's time are both added twice.

The unconnected case is easy to work through. Take a first link of 30 s and a last link of 20 s with no connection between them. `accumulated` stays at 30, and after the last link's own time is taken off the estimate is 10 s. If the last link takes 50 s, the estimate is -20 s. Now suppose two connections lead into the 20 s link, with penalties of 5 and 8 and no historical series. The present loop reaches 30 + 25 + 28 = 83 and reports 63 s. The second connection is also costed at a clock time that already includes the first, while `left._time_from_origin` is still 30, so the departure derived from the two is 25 s late. This would matter for any connection with history.

I want the scan to find the cost of the step and the addition to happen once, after the scan. An optional float holds the cheapest matching cost, and its empty state means that no connection was found. In the second example this gives 30 + 25 = 55, so the estimate is 35 s, and both candidates are costed at the same entry time. I take the cheapest rather than the first match because a path search probably relaxes each connection and keeps the best one, and the estimate should not depend on the order of the entries. It also means that an open connection wins over a closed one whose penalty is `FLT_MAX`.

For the unconnected pair I considered adding just the next link's own time. That would still invent a passage that the graph does not have, and would hide a broken route behind a plausible number. Raising with `THROW_EXCEPTION` and naming both links makes the fault traceable. The sentinel has to be separate from the cost, because `FLT_MAX` is already a legitimate value for a closed turn; a pair joined only by a closed turn therefore still gets its huge cost and no exception. The en-route switching code asks for this estimate with a vehicle's route, so it will now get an exception for a disconnected one. Those routes probably come from path searches and are connected, but that still has to be checked.

A route whose pairs each have a single connection gives the same value as before, since the same cost is added to the same running time. A single-link route never enters the loop. Tests should pin down the exception for two existing but unconnected links, and a pair with two connections of different penalties, in both orders, that yields the cheaper one once.

@@ -1,5 +1,6 @@
 // The running traffic model's hook into every worker's routing graphs.
 #include <cstring>
+#include <optional>
 
 #include "core/Simulation_Control.h"
 #include "routing/Graph_Implementation.h"
@@ -135,20 +136,29 @@
         velmora::A_Star_Edge_Implementation left = *edges[i];
         // left is a copy, so setting its time from origin leaves the shared graph untouched.
         left._time_from_origin = accumulated;
+        // The cost of the cheapest connection into the next link; empty while none is found. A closed turn
+        // costs FLT_MAX, so no cost value can stand for a missing connection.
+        std::optional<float> step;
         velmora::for_each_connection_group(*edges[i], [&](auto& group) {
             for (const auto& entry : group)
             {
-                // Only connections into the route's next link add a cost.
+                // Only connections into the route's next link count.
                 if (entry._neighbor != edges[i + 1]) continue;
                 // The turn penalty plus the next link's time, taken as current, historical or a
-                // blend of the two. This brings accumulated to the end of the next link.
-                accumulated += velmora::time_dep_cost_between(
+                // blend of the two. Every connection of the pair is entered at the same clock time.
+                const float cost = velmora::time_dep_cost_between(
                     agent, left, *edges[i + 1], entry._attributes._turn_penalty_series,
                     entry._attributes._turn_penalty, static_cast<float>(start) + accumulated,
                     Types::time_dependent_to_time_dependent::_turn_moe_data,
                     velmora::Routable_Agent_Implementation::_time_dependent_parameters, now);
+                if (!step || cost < *step) step = cost;
             }
         });
+        if (!step)
+            THROW_EXCEPTION("link " << route[i] << " of the route has no connection to its next link "
+                                    << route[i + 1]);
+        // Added once per pair, this brings accumulated to the end of the next link.
+        accumulated += *step;
     }
     // E.g. first link 30 s, then steps of 15 and 20 with the last link's own time 20: accumulated
     // is 65, and 65 - 20 gives 45 s to the last link's entry.
